The settings, SD-card and cover art tests paste keys and paths into JSON argument text by hand. A name containing a quotation mark therefore gives invalid arguments, so such names cannot be tried.

Names that a unit may well hold are untested: ones with quotation marks, a percent sign, a question mark, an accented letter, or text that already looks encoded. Please cover them for opening a listed folder, playing a file and changing a listed setting, checking exactly what the unit receives. The refused cover art paths should be written as plain strings and include a CR LF pair and a leading backslash.

Three loops in these tests make their command arguments by concatenation. The settings loop joins `{"key":"`, the key, `","value":`, the value and a closing brace, while the SD-card and cover art loops wrap a path in `{"path":"` and `"}`. This works as long as the inserted text contains nothing that JSON treats specially, and nothing in these lines enforces that.

The simplest failing input is a folder called `Say "Hi"`. Under the present construction, the path `/sdcard/Say "Hi"` becomes `{"path":"/sdcard/Say "Hi""}`, in which the string ends after `Say ` and the rest is a syntax error. The test would then fail, or worse, because of its own argument text, and would say nothing about how the command treats the name.

The refused cover art paths avoid the problem differently: each one is a complete JSON literal. The comment there has to explain that the escapes belong to JSON, so that the reader knows `\r` in a raw string reaches the command as a real carriage return. That is correct, but it makes the reader decode two notations to see which path is being tested.

The gap matters because these names come from the unit's owner. Folder names, file names and keys travel from a unit's reply to the page and then back in a later command. On the way back a path has to pass through JSON quoting and then percent-encoding, and a mistake in either step leaves the user with an entry that is listed but cannot be opened.

I therefore want the arguments written by the JSON layer itself. `json::dump` is already used a few lines above to build the expected rejection in `invalid`, with the same brace syntax, so two small functions beside it fit the style. `path_args` gives an object with one `path` member, and `setting_args` gives `key` and `value` in the order the loop uses today.

The value in the settings loop needs some care. The table holds it as text, and turning it into a `double` everywhere would send `4` as `4.0`, so the whole-number form of the argument would no longer be tried. `setting_args` parses the text instead, which keeps `4` an integer and `7.5` a floating-point number. For `1e300` the text becomes `1e+300`, which is the same number, because `json::dump` writes the shortest form that reads back.

I considered an overload of `call` on the test's own `Connected` type that accepts a `json::Value`. It would hide the inherited `call` unless that one were brought back with a using-declaration, and `polls_after`, which the play test needs, takes a `const char*` anyway. Functions that return a string serve both callers, and the argument text stays available for failure messages.

The names belong in one table, because file paths and setting keys should meet the same difficulties. Each entry holds the name as the user sees it and the form it should have in a request target. `Say "Hi"` exercises JSON quoting and becomes `Say%20%22Hi%22`. `Who?` must become `Who%3F`, since a bare question mark does not belong to the value unescaped. `Café` has one letter of two UTF-8 bytes and becomes `Caf%C3%A9`.

The percent sign gets two entries, because it can go wrong in two ways. `100% Live` has a percent sign that starts no valid escape, and its target form is `100%25%20Live`. A folder literally named `%20` looks as if it were already encoded, and an encoder that tries to be clever would leave it alone, so that the unit would look for a folder named with a single space. The right target is `%2520`.

For the SD card I prefer a round trip to a direct request. The fake unit lists the name as a folder under `/sdcard`, the test takes the name out of the command's reply, and that value forms the next path. This is how the page presumably uses the two calls, and it checks both directions: the name must arrive unaltered, and the second request must carry the encoded target. The log must hold exactly those two requests.

Settings get the same treatment. The test lists an object with one numeric setting under the awkward key, takes the key from the reply and sets the value from 3 to 7. The posted body must equal the dump of the original object with that one number changed, which pins down that the key is matched exactly and escaped properly when it is written back. No percent-encoding is involved here, so the second column of the table is not used.

Playing a file adds the wake-up. The play test already uses `polls_after` to count the poll that follows a command, so the new names go through the same function and must give one poll, a null reply and one `/playFile` request. Appending `.mp3` keeps the path plausible and shows that the text after the awkward characters survives.

For cover art I keep to refusals when adding cases. How a percent sign or a quotation mark in a picture path should be sent is a separate question, because such a path may already contain a query, and the expectations here should not guess at it. The refused list becomes plain C++ strings passed through `path_args`, with its six paths kept. A CR LF pair joins the single CR and LF, and `\a` with a real backslash joins the paths that do not start with a slash. The comment about JSON's escapes has to change, since the escapes are now those of C++.

One expectation rests on a convention: the hexadecimal digits in `%3F` and `%C3%A9` are upper case, as percent-encoders commonly write them, and the client's encoder probably does the same. The comparisons are exact on purpose, because `FakeUnit` matches targets byte for byte and a real unit may be no more forgiving. The existing inputs, checks and messages keep their meaning, so the tests become stricter and nothing in the program has to move.

@@ -55,6 +55,34 @@
 std::string invalid(const std::string& message) {
   return json::dump({{"code", "invalid"}, {"message", message}});
 }
+
+// The arguments of a command that takes a path. Written by the JSON layer and not pasted together,
+// so the path may hold quotes, backslashes and control characters.
+std::string path_args(const std::string& path) {
+  return json::dump({{"path", path}});
+}
+
+// The arguments of a settings change. The value is given as JSON text, so that "4" is sent as a
+// whole number and "7.5" as a fraction. It must be valid JSON, as the parse result is dereferenced
+// unchecked.
+std::string setting_args(const std::string& key, const std::string& value) {
+  return json::dump({{"key", key}, {"value", *json::parse(value)}});
+}
+
+// Names a user may well give, with characters that mean something to JSON or in a URL, and the
+// form each one has in a request's target.
+struct AwkwardName {
+  const char* name;
+  const char* encoded;
+};
+const AwkwardName AWKWARD_NAMES[] = {
+    {"Say \"Hi\"", "Say%20%22Hi%22"},
+    {"100% Live", "100%25%20Live"},
+    {"Who?", "Who%3F"},
+    {"Café", "Caf%C3%A9"},
+    // Looks encoded already, but is the name itself, so its percent sign is encoded like any other.
+    {"%20", "%2520"},
+};
 
 // Compact and in the unit's order, as the unit writes it: "name" has no
 // numeric value, "flipped" gives its range upside down, "pad" a step that is
@@ -118,7 +146,7 @@
     // next and posted() starts out empty.
     kit::GenericSettings settings(unit, *json::parse(SETTINGS));
     unit.clear_log();
-    const std::string args = std::string(R"({"key":")") + k.key + R"(","value":)" + k.value + "}";
+    const std::string args = setting_args(k.key, k.value);
     const Reply r = c.call("helix_set_setting", args.c_str());
     ASSERT_EQ(r.kind, Reply::Kind::Json) << args << json::dump(r.value);
 
@@ -163,6 +191,31 @@
   const Reply r = c.call("helix_set_setting", R"({"key":"volumeLimit","value":7.5})");
   EXPECT_EQ(json::dump(r.value[0]),
             R"({"key":"volumeLimit","label":"Volume limit","text":"The loudest it goes","value":5.0,"min":0.0,"max":5.0,"step":1.0})");
+}
+
+// The key goes from the unit's reply to the list, back in the change and out again in the posted
+// body. It has to come through all of that unaltered, whatever characters it holds.
+TEST(HelixSetSetting, ChangesASettingUnderWhateverKeyTheListGave) {
+  FakeUnit unit;
+  Connected c(unit.addr());
+  for (const auto& n : AWKWARD_NAMES) {
+    json::Value object = json::Value::object();
+    object[n.name] = {{"value", 3}, {"min", 0}, {"max", 10}};
+    kit::GenericSettings settings(unit, object);
+
+    const Reply listed = c.call("helix_settings");
+    ASSERT_EQ(listed.kind, Reply::Kind::Json) << n.name << json::dump(listed.value);
+    ASSERT_EQ(listed.value.size(), 1u) << n.name;
+    const auto key = listed.value[0]["key"].get<std::string>();
+    EXPECT_EQ(key, n.name);
+
+    const std::string args = setting_args(key, "7");
+    const Reply changed = c.call("helix_set_setting", args.c_str());
+    ASSERT_EQ(changed.kind, Reply::Kind::Json) << args << json::dump(changed.value);
+    object[n.name]["value"] = 7;
+    ASSERT_EQ(settings.posted().size(), 1u) << args;
+    EXPECT_EQ(settings.posted()[0], json::dump(object)) << args;
+  }
 }
 
 // Covers the three places where a change can stop: the key is not found in what was read, the read
@@ -298,7 +351,7 @@
   for (const char* path : {"/sdcard/../x", "/SDCARD/x", "/"}) {
     // The message shows the path after trimming, so "/" is quoted as an empty string.
     const std::string shown = std::string(path) == "/" ? "" : path;
-    const std::string args = std::string(R"({"path":")") + path + "\"}";
+    const std::string args = path_args(path);
     EXPECT_EQ(rejection(c.call("helix_files", args.c_str())),
               invalid("\"" + shown + "\" is not a path on the SD card."));
   }
@@ -308,6 +361,33 @@
   // The card's root itself is allowed. As the log was cleared before the loop, this also shows
   // that the three refused paths sent nothing.
   EXPECT_EQ(commands_sent(unit), std::vector<std::string>{"/getFiles?path=/sdcard"});
+}
+
+// Lists the card, then opens the folder by the name the list gave, as a user going down into it
+// would.
+TEST(HelixFiles, OpensAFolderByWhateverNameTheListGave) {
+  FakeUnit unit;
+  Connected c(unit.addr());
+  for (const auto& n : AWKWARD_NAMES) {
+    const std::string target = std::string("/getFiles?path=/sdcard/") + n.encoded;
+    const json::Value folder = {{"name", n.name}, {"type", 2}};
+    json::Value card = json::Value::array();
+    card.push_back(folder);
+    unit.route("/getFiles?path=/sdcard", kit::Reply::json(card));
+    unit.route(target, kit::Reply::json(*json::parse(R"(["a.mp3"])")));
+    unit.clear_log();
+
+    const Reply listed = c.call("helix_files", path_args("/sdcard").c_str());
+    ASSERT_EQ(listed.kind, Reply::Kind::Json) << n.name << json::dump(listed.value);
+    ASSERT_EQ(listed.value.size(), 1u) << n.name;
+    const auto name = listed.value[0]["name"].get<std::string>();
+    EXPECT_EQ(name, n.name);
+
+    const Reply opened = c.call("helix_files", path_args("/sdcard/" + name).c_str());
+    ASSERT_EQ(opened.kind, Reply::Kind::Json) << n.name << json::dump(opened.value);
+    EXPECT_EQ(json::dump(opened.value), R"([{"name":"a.mp3","kind":"file"}])") << n.name;
+    EXPECT_EQ(commands_sent(unit), (std::vector<std::string>{"/getFiles?path=/sdcard", target}));
+  }
 }
 
 TEST(HelixPlay, TrackAndFilePlayThenWake) {
@@ -337,6 +417,18 @@
     EXPECT_EQ(commands_sent(unit), std::vector<std::string>{k.target});
   }
 
+  // File names with awkward characters reach the unit whole, the ending after them included.
+  for (const auto& n : AWKWARD_NAMES) {
+    unit.clear_log();
+    const std::string args = path_args(std::string("/sdcard/") + n.name + ".mp3");
+    const std::string target = std::string("/playFile?path=/sdcard/") + n.encoded + ".mp3";
+    Reply r;
+    EXPECT_EQ(polls_after(c, unit, "helix_play_file", args.c_str(), &r), 1u) << args;
+    EXPECT_EQ(r.kind, Reply::Kind::Json) << args;
+    EXPECT_TRUE(r.value.is_null()) << args;
+    EXPECT_EQ(commands_sent(unit), std::vector<std::string>{target});
+  }
+
   // Refused or failed once the unit was given: still one wake-up.
   unit.clear_log();
   Reply r;
@@ -385,7 +477,7 @@
       {"/", "root"},
   };
   for (const auto& k : cases) {
-    const std::string args = std::string(R"({"path":")") + k.path + "\"}";
+    const std::string args = path_args(k.path);
     const Reply r = c.call("helix_art", args.c_str());
     ASSERT_EQ(r.kind, Reply::Kind::Bytes) << k.path << json::dump(r.value);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), k.bytes) << k.path;
@@ -393,12 +485,14 @@
   EXPECT_EQ(commands_sent(unit), (std::vector<std::string>{"/art/My%20Album.jpg?s=1", "/a", "/"}));
 
   unit.clear_log();
-  // A path must start with exactly one slash, as "//x" would name a host in a URL. The escapes are
-  // JSON's, so the command receives a real backslash, carriage return and line feed. None of these
-  // paths leads to a request.
-  for (const char* args : {R"({"path":"//x"})", R"({"path":"x"})", R"({"path":""})", R"({"path":"/a\\b"})",
-                           R"({"path":"/a\rb"})", R"({"path":"/a\nb"})"})
-    EXPECT_EQ(rejection(c.call("helix_art", args)), invalid("That is not a cover art path.")) << args;
+  // A path must start with exactly one slash, as "//x" would name a host in a URL, and a backslash
+  // does not stand in for it. Backslashes, carriage returns and line feeds are refused further on
+  // in the path too. None of these paths leads to a request.
+  for (const char* path : {"//x", "x", "", "\\a", "/a\\b", "/a\rb", "/a\nb", "/a\r\nb"}) {
+    const std::string args = path_args(path);
+    EXPECT_EQ(rejection(c.call("helix_art", args.c_str())), invalid("That is not a cover art path."))
+        << args;
+  }
   EXPECT_TRUE(commands_sent(unit).empty());
 
   // No route was set for this picture, so the fake unit answers 404.
